An automatic update check that gets no answer from the server waits a whole hour before it is tried again. That is awkward when the program starts, or a laptop wakes, before the network is up: the user may miss a new release for an hour or more. Such a check should be repeated within a minute or so, and less and less often while the server stays unreachable, down to the present hourly pace. A check that falls due between two hourly looks should also run when it is due, not at the following look. A wrong feed address should still be retried only hourly.

The automatic rhythm rests on one repeating timer, `m_daily`, whose interval is fixed at `dueCheckInterval`, one hour. Each time it fires, the handler asks `isCheckDue()` and calls `check(false)` if the answer is yes. `start()` makes the same test once and then starts the timer. Nothing that happens during a check influences when the next look takes place.

That is the cause of the first problem. In the finished handler, only an answer from the server counts as the day's check, so a check made without a network leaves the stored time alone and stays due. The comment there says that the next hourly look tries again, and that is exactly what happens. A program started at login can easily ask before the network is up, and so can one whose timer fires just after the laptop wakes. Each of them fails once and then sits idle for an hour, although the network is probably back within seconds.

The second problem comes from the same fixed interval. A look that finds the check almost due does nothing about it and leaves the rest to the next look. Suppose the last check was stored at 10:20 and the program starts at 09:00 the next day. The look at 10:00 sees 23 h 40 min elapsed and passes, so the check runs at 11:00, forty minutes late. With the new wait, the look at 10:00 finds 20 minutes left, sets the timer to those 20 minutes, and the check runs at 10:20.

This even affects a program that is never closed. `start()` sends the request and starts the timer immediately, while the time is stored only when the answer arrives. If the program starts at 10:00:00 and the answer is stored at 10:00:01, the look at 10:00:00 the next day sees 86399 seconds, one short of a day, and the check slips to 11:00:00. So I want the wait to be measured from the stored time, not from the moment the timer happened to start.

I therefore put the arithmetic into one place. `untilDue()` returns how long remains until the check is due, and zero when it already is. It keeps the present rules: an invalid stored time or one in the future gives zero, and so does an elapsed time of 24 hours or more. `isCheckDue()` becomes a comparison of that result with zero. The program's tests call it with 23 hours, 24 hours and minus 60 seconds after the last check, and they get false, true and true as before.

`untilNextLook()` turns the remaining time into a timer interval. It is capped at one hour, because a suspended laptop still has to catch up within that time after waking and a single long timer would probably lose that. It also has a floor of one second. The timer is a coarse one by default and may fire slightly early; without a floor, the remaining milliseconds could cause a short burst of looks. When the check is due already, the function returns the full hour, since the end of the check that is about to run sets the wait again.

For the retries I want a wait that starts at one minute and doubles up to the hour. A constant short delay would be simpler, but a machine that stays offline all day would then make a failing request every minute. With doubling, the waits after successive automatic failures are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes, because 64 is cut to the cap. A laptop that is offline for long ends up at today's pace after six quicker attempts.

The doubling needs a little state between checks. I could read it back from the interval of `m_daily`, but that interval also carries the wait for the due moment. A leftover value of 20 minutes would then be taken for a retry wait and doubled to 40. Instead, a small `RetryDelay` value lives in a mutable lambda connected to `checkFinished` in the constructor, so it belongs to the one handler that uses it and the class declaration stays as it is. Because that connection is made during construction, it runs before slots connected later, and the timer is already set if one of them asks for a further check.

The handler has to know whether the check was answered. `finish()` stores the time before it emits, as far as I can tell from how its second argument is used, so a check that is no longer due has its answer for the day. In that case the handler resets the retry delay and waits for the next due moment. This also covers a user who asks while offline later the same day: the day's check is already done, so no quick retry is wanted.

Not every unanswered check deserves a quick repeat. A refused redirect or an oversized body sets `m_abortReason`, and an address that `isAllowedAddress()` rejects never leads to a request at all. None of these is likely to change within a minute, so the handler keeps them at the hourly interval and resets the delay. What remains is the transport error without a status and the timeout. A 404 has a status, still counts for the day and is not retried early.

Checks asked for by the user need some care. If each failed one doubled the delay, someone pressing the button six times while offline would push the next automatic attempt out to an hour. So a result with `requestedByUser` set restarts the current wait without lengthening it. The same rule handles an automatic check that the user has joined: its failure still leads to a retry, just without growth.

`start()` already does what a look needs, so the timer can call it directly in place of a separate handler. It first starts `m_daily` with the measured wait and then checks if the check is due. That order matters when the feed address is wrong, because `check()` then probably finishes before it returns, and its end must be able to replace the wait. `setInterval()` on a running timer restarts it, so the next wait counts from the end of the check. One `now` serves both the wait and the due test, so the two cannot disagree.

Callers notice only the timing. A persistent outage produces a few more failed results in its first hour, each with the usual message, and automatic results are shown to the user only when they announce a newer version, so the extra ones stay silent on screen. Three comments become false and have to follow: the one that promises the next hourly look after an offline check, the one in `start()` that says the timer first fires an hour from now, and the one that describes `dueCheckInterval` as how often the program looks, which is now the longest gap.

The 24-hour boundary of `isCheckDue()` is the part that a test can pin down quickly, along with an unanswered check leaving `lastCheck()` invalid and the check still due. It is also worth calling `start()` with a plain http address to another machine and expecting a single failed result over a few seconds. The retry waits themselves are a minute or longer, so an ordinary unit test cannot sit through them; I would confirm the first retry by hand, starting without a network and connecting during the first minute.

@@ -4,7 +4,8 @@
  * one request in flight. The reply's handlers and the deadline timer note why a request was cut
  * short, evaluate() turns the ended reply into a result, and finish() stores the time, logs and
  * emits. The last check time lives in the settings file, so the daily rhythm holds across
- * restarts.
+ * restarts. start() sets m_daily to the next look at whether a check is due; when a check ends, a
+ * handler connected in the constructor sets it anew, sooner while the server gives no answer.
  */
 #include "Platform/Linux/FeedUpdater.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QSettings>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcUpdater, "com.joltmate.Updater")
 
 namespace {
@@ -28,9 +31,15 @@
 // A feed is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maxFeedSize = 64 * 1024;
 constexpr auto checkInterval = 24h;
-// How often a running program looks whether the daily check is due; a suspended laptop
-// catches up within this time after waking.
+// The longest a running program goes without looking whether the daily check is due; a
+// suspended laptop catches up within this time after waking.
 constexpr auto dueCheckInterval = 1h;
+// The shortest wait for the moment a check falls due. A coarse timer may fire a little early;
+// without this floor the last milliseconds could cause a burst of looks.
+constexpr auto minLookDelay = 1s;
+// The wait after the first check that got no answer: at login or after waking, the network
+// is often up a moment later.
+constexpr auto firstRetryDelay = 1min;
 
 bool isLoopback(const QUrl &url)
 {
@@ -56,6 +65,44 @@
 {
     return QStringLiteral("Could not check for updates: %1").arg(reason);
 }
+
+// How long after now the daily check falls due; zero when it is due already.
+std::chrono::milliseconds untilDue(const QDateTime &last, const QDateTime &now)
+{
+    // A last check in the future means the clock was set back: check rather than wait.
+    if (!last.isValid() || last > now)
+        return 0ms;
+    const std::chrono::milliseconds elapsed(last.msecsTo(now));
+    return std::max<std::chrono::milliseconds>(checkInterval - elapsed, 0ms);
+}
+
+// How long a look at now leaves until the next one: up to the moment the check falls due, but
+// never longer than dueCheckInterval.
+std::chrono::milliseconds untilNextLook(const QDateTime &last, const QDateTime &now)
+{
+    const std::chrono::milliseconds wait = untilDue(last, now);
+    // The check that is due now sets the wait again when it ends.
+    if (wait == 0ms)
+        return dueCheckInterval;
+    return std::clamp<std::chrono::milliseconds>(wait, minLookDelay, dueCheckInterval);
+}
+
+// The wait before an unanswered check is repeated: 1, 2, 4, 8, 16 and 32 minutes, then an hour
+// each time, so that a machine that stays offline is not kept busy.
+class RetryDelay {
+public:
+    std::chrono::milliseconds current() const { return m_current; }
+
+    void grow()
+    {
+        m_current = std::min<std::chrono::milliseconds>(m_current * 2, dueCheckInterval);
+    }
+
+    void reset() { m_current = firstRetryDelay; }
+
+private:
+    std::chrono::milliseconds m_current = firstRetryDelay;
+};
 
 } // namespace
 
@@ -74,11 +121,31 @@
         m_timedOut = true;
         m_reply->abort();
     });
-    m_daily.setInterval(dueCheckInterval);
-    connect(&m_daily, &QTimer::timeout, this, [this] {
-        if (isCheckDue())
-            check(false);
-    });
+    // A look is the same as a start: check when due, and measure the wait for the next look.
+    connect(&m_daily, &QTimer::timeout, this, &FeedUpdater::start);
+    // Connected first, so m_daily is set before any other slot can ask for a further check.
+    connect(this, &Updater::checkFinished, this,
+            [this, retry = RetryDelay()](const UpdateCheckResult &result) mutable {
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                // An answer has stored its time by now, so the check is no longer due.
+                if (!isCheckDue(now)) {
+                    retry.reset();
+                    m_daily.setInterval(untilNextLook(lastCheck(), now));
+                    return;
+                }
+                // A wrong address, a refused redirect or an oversized feed will hardly be put
+                // right within a minute: these keep the hourly pace.
+                if (!m_abortReason.isEmpty() ||
+                    !isAllowedAddress(QUrl(m_feedUrl, QUrl::StrictMode))) {
+                    retry.reset();
+                    m_daily.setInterval(dueCheckInterval);
+                    return;
+                }
+                m_daily.setInterval(retry.current());
+                // Asking again and again while offline must not put off the automatic check.
+                if (!result.requestedByUser)
+                    retry.grow();
+            });
 }
 
 FeedUpdater::~FeedUpdater()
@@ -100,10 +167,7 @@
 // value is invalid, so the check is due at once.
 bool FeedUpdater::isCheckDue(const QDateTime &now) const
 {
-    const QDateTime last = lastCheck();
-    // A last check in the future means the clock was set back: check rather than wait.
-    return !last.isValid() || last > now ||
-           last.msecsTo(now) >= std::chrono::milliseconds(checkInterval).count();
+    return untilDue(lastCheck(), now) == 0ms;
 }
 
 void FeedUpdater::start()
@@ -112,11 +176,13 @@
         qCInfo(lcUpdater) << "No update feed address is configured: automatic checks are off";
         return;
     }
-    if (isCheckDue())
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Started before check(), which may finish at once: the end of a check replaces this wait.
+    m_daily.start(untilNextLook(lastCheck(), now));
+    // The timer fires a second from now at the earliest, so this test has to catch a day that has
+    // already run out, be it while the program was closed or since the last look.
+    if (isCheckDue(now))
         check(false);
-    // The timer first fires an hour from now, so the test above has to catch a day that ran out
-    // while the program was closed.
-    m_daily.start();
 }
 
 void FeedUpdater::checkForUpdates()
@@ -202,8 +268,9 @@
         // Cleared before finish() emits, so a slot that asks for another check starts a new
         // request instead of joining this ended one.
         m_reply = nullptr;
-        // Only an answer of the feed's server counts as the day's check: offline, the next
-        // hourly look tries again.
+        // Only an answer of the feed's server counts as the day's check: offline, the check stays
+        // due, and the checkFinished handler in the constructor has it repeated after a short
+        // wait that grows with each failure.
         const bool reached = reply->error() == QNetworkReply::NoError ||
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         // A 404 carries a status and counts for the day. A refused redirect, an oversized body or
